The rewarded-video tests leave gaps around when and how often the award is paid. Health is not compared while a video is still playing, so an award paid too early would pass. A skipped video is tried only after a level, and a failed one only before the first level. Nothing covers several results in one game, or a player who leaves the game scene while the video loads or plays. Please cover these situations, so that the 1000 health is shown to be paid once per finished video, at its end, and only to a game still there.

The award is worth 1000 health, and its rule has two halves: it is paid when a video finishes, and it is not paid otherwise. The present checks are strong on the first half and thin on the second. In the whole-video test, the code waits for `isShowing()` and then runs straight on until `AwardsShown()` is true. Everything about health comes after that point, so the test knows the final state but not when it was reached.

A concrete example shows the weakness. A new game starts at `kNewGameHealth`, which is 2000. Suppose the program added the award as soon as the video appeared and only opened the awards panel at the end. The HUD would read 3000 during the video and 3000 after it, and the present lines would accept that, because they first look when the panel is up. With a check one second before the end, the expected value is 2000, so a reading of 3000 fails.

I take that sample at `VideoSeconds - 1`, which is 4 seconds into a 5-second video. Checking on the first frame of the video would miss an award paid halfway, while checking on the very last frame would make the test depend on how the 1/60 second steps add up. One second of distance avoids that rounding problem. I also assert that the video is still showing there, since otherwise the health comparison would say nothing about an unfinished video.

Running those 4 seconds first affects the time limit that follows. The present limit is `VideoSeconds + 1`, so 6 seconds counted from the moment the video shows. If I left it alone, the total allowance would grow to 10 seconds and the check would be looser than it is today. The remaining wait therefore becomes 2 seconds, which keeps the total at 6, and the comment beside it has to explain the new number.

The results table has a different gap. It tries `Result::Finished` both with and without a hero, but `Result::Skipped` only with one and `Result::Failed` only without one. An implementation that pays into the record and into the hero on separate paths could treat an unsuccessful result properly on one path and wrongly on the other. Two more rows complete the combinations. Both expect a gain of 0, no awards panel and a preparation panel that stays on, exactly as the existing rows for these results do.

With a second failed row, the comment about creating the `LogCapture` before the callback should no longer speak of a single failed case. The capture itself stays where it is, because the order still matters for either failed row.

The table starts a fresh game for every row, so it cannot show what several results do in one game. I want a separate test for that rather than a list of results in each row, because the panel columns describe the state after one callback and would become ambiguous for a sequence. The sequence is finished, skipped, failed, finished. Starting from 2000, the HUD should read 3000, 3000, 3000 and 4000. A program that paid only the first award would still show 3000 at the end, and one that took the award back on a skip would show 2000 at the second step.

This sequence runs once before the first level and once with a hero. The saved record differs between the two: without a hero it follows the HUD up to 4000, and with a hero it stays at 2000, because the award reaches the file at once only while no hero exists. In the first pass I then press Play and compare the HUD again, so the hero has to start with both awards. Each pass needs the same `TearDown` and `SetUp` pair that the table uses, or the 4000 left by the first pass could leak into the second.

The last gap is leaving. The service promises to call its callback even if the scene changed meanwhile, and `VideoAward` documents that the end of its owner ends the wait and drops a late result. These are two distinct moments, so I want two tests. If the player leaves while the video loads, no video may appear at all. If the player leaves while it plays, the video runs to its end, but the record must still hold 2000.

For the loading case, an absent video proves little if the service simply never became ready. I wait twice `PreparationSeconds`, which is 3 seconds, and then also require `IsReady()`. For the playing case, I assert that the video is still showing after the scene is gone, let it end within the usual slack, and run one further frame before reading the record, so that a late payment has had its chance.

To leave, I load an empty scene under a name of its own. Destroying only the controller's object would be shorter, but the HUD and the dialog would stay behind without their controller, which is a state the game probably never reaches. The fixture does register "GameOverScene" and "MainMenuScene", but only when nothing else has done so, so either name may stand for a real scene that expects more than this test prepares. A small helper in the test class does the loading, clears the `controller` pointer and asserts that no controller is left. After it, only the service and `SavedRecord()` are consulted, because the HUD is gone as well.

I considered skipping a real video through its Skip button, since `SkipButton()` reports where the button is. That would exercise input handling and the service more than the award, and the callback already receives `Result::Skipped` directly. I leave it out. In the button test, I only add that no hero exists and that health is still 2000 after the refused press during the video, which strengthens the existing claim that Play does nothing then.

The comment at the top describes the tests one by one, so it has to mention the new ones and the health comparison during the video. No program code needs to change. The expectations follow from the documented behaviour of `VideoAward` and `Advertisement` and from what the present checks already establish, although the new cases should still be run together with the rest of the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how a rewarded video shown from the level dialog pays out health and what the dialog
  * allows meanwhile. The fixture writes two tiny levels and an advertising configuration, then each
- * test starts the game with the dialog up. One test runs a whole video through WatchVideo, one
- * feeds each result straight to the callback, and one presses the buttons while the video loads
- * and plays. Health is compared in the HUD and the saved record, which agree at once only when no
- * hero exists yet.
+ * test starts the game with the dialog up. One test runs a whole video through WatchVideo and
+ * looks at health before and after its end, one feeds each result straight to the callback, one
+ * feeds it several results in a single game, two leave the game scene while the video loads or
+ * plays, and one presses the buttons meanwhile. Health is compared in the HUD and the saved
+ * record, which agree at once only when no hero exists yet; once the scene is gone only the record
+ * is left to compare.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     void TearDown() override { GameSceneTest::TearDown(); }
     bool AwardsShown() const { return levelDialog().PnlAwards->activeSelf(); }
     bool PreparationShown() const { return levelDialog().PnlAdInitialisation->activeSelf(); }
+    // Replaces the game scene with an empty one. The HUD and the dialog go with it, so afterwards
+    // only the advertising service and SavedRecord may be asked.
+    void LeaveTheGame() {
+        const char* empty = "VideoAwardTestEmptyScene";
+        if (!engine::SceneManager::IsRegistered(empty)) engine::SceneManager::Register(empty, [] {});
+        engine::SceneManager::LoadScene(empty);
+        controller = nullptr;
+        Frame();
+        ASSERT_EQ(engine::GameObject::FindObjectOfType<Controller>(), nullptr);
+    }
 };
 
 } // namespace
@@ -48,8 +60,14 @@
     EXPECT_FALSE(AwardsShown());
     // Time stands still behind the dialog; the service prepares and plays on the wall clock.
     ASSERT_TRUE(RunUntil([&] { return engine::Advertisement::isShowing(); }, 3));
-    // The limit is the length of the video plus one second of slack.
-    ASSERT_TRUE(RunUntil([&] { return AwardsShown(); }, engine::Advertisement::VideoSeconds + 1));
+    // Nothing is paid in advance: one second before the end both healths are still untouched.
+    Run(engine::Advertisement::VideoSeconds - 1);
+    ASSERT_TRUE(engine::Advertisement::isShowing());
+    EXPECT_FALSE(AwardsShown());
+    EXPECT_EQ(SavedRecord().Health(), murkhold::ProgressState::kNewGameHealth);
+    EXPECT_EQ(hud().Health(), murkhold::ProgressState::kNewGameHealth);
+    // The limit is the last second of the video plus one second of slack.
+    ASSERT_TRUE(RunUntil([&] { return AwardsShown(); }, 2));
     EXPECT_FALSE(PreparationShown());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // Before any hero: into the record, saved at once; the HUD shows it; the hero starts with it.
@@ -74,8 +92,10 @@
     } cases[] = {
         {"finished, after a level", true, Result::Finished, 1000, true, false},
         {"finished, before the first level", false, Result::Finished, 1000, true, false},
-        {"skipped", true, Result::Skipped, 0, false, true},
-        {"failed", false, Result::Failed, 0, false, true},
+        {"skipped, after a level", true, Result::Skipped, 0, false, true},
+        {"skipped, before the first level", false, Result::Skipped, 0, false, true},
+        {"failed, after a level", true, Result::Failed, 0, false, true},
+        {"failed, before the first level", false, Result::Failed, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +108,7 @@
         if (c.heroExists) Play();
         const int health = hud().Health();
         levelDialog().PnlAdInitialisation->SetActive(true); // as WatchVideo leaves it
-        // Has to exist before the callback runs, or the message of the failed case would be
+        // Has to exist before the callback runs, or the message of a failed case would be
         // missed.
         engine::LogCapture log;
         controller->VideoAward().AdvertisementCallBack(c.result);
@@ -103,6 +123,55 @@
     }
 }
 
+TEST_F(VideoAwardTest, EveryFinishedVideoOfAGamePays) {
+    for (bool heroExists : {false, true}) {
+        SCOPED_TRACE(heroExists ? "after a level" : "before the first level");
+        // A world of its own for each pass, as in TheResultsOfAVideo.
+        TearDown();
+        SetUp();
+        StartGame(1);
+        if (heroExists) Play();
+        const int health = hud().Health();
+        int paid = 0;
+        // The results in between may neither pay nor take the first award back.
+        for (Result result : {Result::Finished, Result::Skipped, Result::Failed, Result::Finished}) {
+            controller->VideoAward().AdvertisementCallBack(result);
+            if (result == Result::Finished) paid += 1000;
+            EXPECT_EQ(hud().Health() - health, paid);
+            EXPECT_EQ(SavedRecord().Health(),
+                      murkhold::ProgressState::kNewGameHealth + (heroExists ? 0 : paid));
+        }
+        // A hero made only now starts with both awards.
+        if (!heroExists) Play();
+        EXPECT_EQ(hud().Health(), murkhold::ProgressState::kNewGameHealth + 2000);
+    }
+}
+
+TEST_F(VideoAwardTest, LeavingWhileTheVideoLoadsShowsNoVideo) {
+    StartGame(1);
+    controller->WatchVideo();
+    Frame();
+    ASSERT_FALSE(engine::Advertisement::isShowing());
+    LeaveTheGame();
+    EXPECT_FALSE(RunUntil([&] { return engine::Advertisement::isShowing(); },
+                          engine::Advertisement::PreparationSeconds * 2));
+    EXPECT_TRUE(engine::Advertisement::IsReady()) << "the video could have been shown";
+    EXPECT_EQ(SavedRecord().Health(), murkhold::ProgressState::kNewGameHealth);
+}
+
+TEST_F(VideoAwardTest, LeavingWhileTheVideoPlaysDropsTheAward) {
+    StartGame(1);
+    controller->WatchVideo();
+    ASSERT_TRUE(RunUntil([&] { return engine::Advertisement::isShowing(); }, 3));
+    LeaveTheGame();
+    // The service plays on without the scene and reports to a game that is gone.
+    ASSERT_TRUE(engine::Advertisement::isShowing());
+    ASSERT_TRUE(RunUntil([&] { return !engine::Advertisement::isShowing(); },
+                         engine::Advertisement::VideoSeconds + 1));
+    Frame();
+    EXPECT_EQ(SavedRecord().Health(), murkhold::ProgressState::kNewGameHealth);
+}
+
 TEST_F(VideoAwardTest, PlayIsRefusedWhileTheVideoIsMadeReadyAndPlays) {
     StartGame(1);
     engine::Button* play = levelDialog().BtnPlay.get();
@@ -130,6 +199,8 @@
     play->Press();
     Frame();
     EXPECT_TRUE(levelDialog().IsShown());
+    EXPECT_EQ(hero(), nullptr) << "no level built";
+    EXPECT_EQ(hud().Health(), murkhold::ProgressState::kNewGameHealth) << "no award yet";
     // Over: Play starts the level, with the award.
     ASSERT_TRUE(RunUntil([&] { return play->IsInteractable(); }, engine::Advertisement::VideoSeconds + 1));
     EXPECT_FALSE(engine::Advertisement::isShowing());
